The progress bar asks to be painted again in full whenever any of its values is stored, even when the picture stays the same. A long job that reports its position thousands of times therefore keeps repainting an unchanged bar, and each painting also shows the whole top-level window again. Storing a position, range or step should ask for painting only when the bar would look different. A change of the bar's size, style or system colours, once the bar is told of it, must still repaint it in full. The pixels drawn for any given state must stay as they are.

Today store packs the minimum, maximum, position and step into the window bytes and then calls InvalidateRect(bar, nullptr, FALSE) without any condition. The handlers that change one of these values probably all go through store. A message that sets the position it already has therefore costs as much as one that moves the bar from empty to full.

The bar's own painting is cheap: a face fill, an edge and a few rectangles. The costly part comes afterwards, because EndPaint causes the top-level window around the control to be shown again. Several changes made before the queue yields WM_PAINT do share one painting. A worker that calls UpdateWindow after each report, or lets the queue run dry in between, pays for every report.

Most reports cannot change anything visible. paintBar reduces the position to filled, a whole number of pixels, and in the block style reduces it further to a number of blocks. Many positions therefore give the same picture, and a step size is not drawn at all.

Take a client area of 204 by 20 pixels with the range 0 to 100 and no style bits. The well is 200 by 16, a block is 10 pixels wide, and with the gap of two pixels the blocks start 12 pixels apart. At position 1 filled is 2, and at position 6 it is 12. The present loop draws one block from x = 2 to x = 12 in both cases, yet each of the positions 1 to 6 invalidates the whole bar. At position 7 filled is 14 and a second block appears from 14 to 24.

With the new code those states are compared before painting is asked for. Position 1 gives (2 + 11) / 12 = 1 block and position 6 gives (12 + 11) / 12 = 1 block, so store leaves the update region alone between them. Position 7 gives (14 + 11) / 12 = 2 blocks, so the bar is invalidated. A full run from 0 to 100 passes through 18 pictures, from no block to 17 blocks, instead of asking for painting at each of the 101 positions.

The comparison is only safe if it uses the same arithmetic as the drawing. A second copy of the formula inside store would drift from paintBar at the first change to either. I therefore move the geometry out of paintBar into pictureOf, which answers a Picture: the well, the block width, the kind of filling and one number, extent. paintBar draws from that value and store compares two of them, so what counts as a visible change is by construction what gets drawn.

The meaning of extent depends on the kind of filling. For the smooth bar it is the filled pixels, and for blocks it is their number, rounded up because the present loop draws a block as soon as its left edge lies before the filled width. For the marquee it is the start of the run, taken modulo the width of the well. The present loop applies that modulo to each block anyway, so a marquee at the start of its range and one at the end already look the same, and they now compare equal too.

Nothing to draw needs its own kind. An empty range or a well without width returns early today, after the face and the edge are drawn, and that result must stay. A plain bar at its minimum looks just like that, so I leave it as Filling::none as well. A marquee at its minimum does draw five blocks, so it must differ from a marquee whose range is empty. Giving the kind a value of its own settles both cases without a special test in showsSameAs.

I considered invalidating only the strip between the old and the new end of the filling. That saves little, because the cost lies in showing the top-level window, and it carries a risk. SetSysColors tells the top-level windows and not their children, so a bar may never hear of new colours. Strips would then leave old and new highlight colours side by side in one bar. Invalidating the whole bar whenever the picture differs keeps it in one piece, as it is now.

Skipping paintings does remove something the unconditional call gave for free: any later store repaired a bar that had been resized or restyled. showsSameAs compares two states at the current size and style, so it cannot notice that the pixels on the window come from another size. The procedure therefore invalidates the whole client area itself on WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE. It then leaves the switch, so DefWindowProcW still gets these messages as before. For the colours this helps only where a parent passes the message on; otherwise the next visible change brings them in.

WM_CREATE needs the same care. The window bytes are probably all zero at that moment, which means an empty range, and the defaults put a plain bar at position 0 of 0 to 100. Both are Filling::none, so store would ask for nothing. Creation has always invalidated the bar, and I keep that with an explicit call instead of relying on what showing the window does.

The order inside store matters. The old picture has to be computed from progressOf(bar) before SetWindowLongPtrW overwrites the bytes, and the call to InvalidateRect stays after both writes. The extra cost is two reads of the client rectangle and the style plus some integer arithmetic, far less than one painting.

The pixels must not move. For the smooth bar the new fill ends at the smaller of well.left plus extent and well.right, and since the position is kept inside its range the second limit should never cut anything. For the marquee in the example well at position 95, filled is 190. The present loop places blocks at offsets 190, 2, 14, 26 and 38, and the new loop gives the same five. A block that meets the right edge is still cut there.

A test can paint the bar, send a message and look at GetUpdateRect. With the sizes above it should be FALSE after moving from position 1 to 6 and after a change of the step alone, and TRUE after moving on to 7. A resize or a switch to PBS_MARQUEE must leave the whole client area waiting. Comparing pixels at a few positions in each of the three styles would pin down that the drawing itself is unchanged.

@@ -2,6 +2,9 @@
 // blocks of the highlight colour (one smooth bar with PBS_SMOOTH), as far as
 // the position stands in its range; with PBS_MARQUEE a run of blocks that
 // stands where the position is (PBM_STEPIT moves it round).
+//
+// Programs report far more positions than the bar has pictures, so a stored
+// value asks for painting only when the bar looks different with it.
 
 #include "platform/win32/systemclasses.h"
 #include "platform/win32/user32controls.h"
@@ -37,8 +40,73 @@
                     static_cast<int>(static_cast<std::uint32_t>(position)), static_cast<int>(position >> 32)};
 }
 
+constexpr LONG blockGap = 2;      // pixels between two blocks
+constexpr LONG marqueeBlocks = 5; // blocks in the run of a marquee
+
+enum class Filling
+{
+    none, // only the empty well
+    marquee,
+    smooth,
+    blocks
+};
+
+// What the bar shows in its well. Painting draws from it and store compares
+// by it, so that both always agree on what is visible.
+struct Picture
+{
+    RECT well{};
+    LONG block = 0; // the width of one block
+    Filling filling = Filling::none;
+    // Marquee: where the run starts in the well; smooth: the pixels filled;
+    // blocks: how many there are.
+    LONG extent = 0;
+
+    // For two pictures of the same bar at the same size.
+    bool showsSameAs(const Picture& other) const
+    {
+        return filling == other.filling && extent == other.extent;
+    }
+};
+
+Picture pictureOf(HWND bar, const Progress& p)
+{
+    RECT client{};
+    GetClientRect(bar, &client);
+    Picture picture;
+    picture.well = RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    const LONG width = picture.well.right - picture.well.left;
+    const long long span = static_cast<long long>(p.maximum) - p.minimum;
+    if (span <= 0 || width <= 0)
+        return picture;
+    // Blocks two thirds as wide as the well is high.
+    picture.block = std::max<LONG>(2, (picture.well.bottom - picture.well.top) * 2 / 3);
+    const LONG filled = static_cast<LONG>(width * (static_cast<long long>(p.position) - p.minimum) / span);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE));
+    if (style & PBS_MARQUEE)
+    {
+        picture.filling = Filling::marquee;
+        picture.extent = filled % width;
+    }
+    else if (filled > 0 && (style & PBS_SMOOTH))
+    {
+        picture.filling = Filling::smooth;
+        picture.extent = filled;
+    }
+    else if (filled > 0)
+    {
+        // A block is there as soon as the filling reaches its left edge.
+        const LONG pitch = picture.block + blockGap;
+        picture.filling = Filling::blocks;
+        picture.extent = (filled + pitch - 1) / pitch;
+    }
+    return picture;
+}
+
+// Keeps the values, and asks for painting when the bar looks different with them.
 void store(HWND bar, const Progress& p)
 {
+    const bool changed = !pictureOf(bar, progressOf(bar)).showsSameAs(pictureOf(bar, p));
     auto pack = [](int low, int high)
     {
         return static_cast<LONG_PTR>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
@@ -46,7 +114,8 @@
     };
     SetWindowLongPtrW(bar, rangeSlot, pack(p.minimum, p.maximum));
     SetWindowLongPtrW(bar, positionSlot, pack(p.position, p.step));
-    InvalidateRect(bar, nullptr, FALSE);
+    if (changed)
+        InvalidateRect(bar, nullptr, FALSE);
 }
 
 // Moves the position, kept inside the range; answers the previous one.
@@ -63,39 +132,33 @@
 {
     RECT client{};
     GetClientRect(bar, &client);
-    const Progress p = progressOf(bar);
+    const Picture picture = pictureOf(bar, progressOf(bar));
     fillWithColor(dc, client, COLOR_BTNFACE);
     drawEdge(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNFACE);
-    const RECT well{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-    const long long span = static_cast<long long>(p.maximum) - p.minimum;
-    if (span <= 0 || well.right <= well.left)
-        return;
-    const LONG filled =
-        static_cast<LONG>((well.right - well.left) * (static_cast<long long>(p.position) - p.minimum) / span);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE));
-    // Blocks two thirds as wide as the well is high, with a gap of two pixels.
-    const LONG block = std::max<LONG>(2, (well.bottom - well.top) * 2 / 3);
-    if (style & PBS_MARQUEE)
+    const RECT& well = picture.well;
+    const LONG pitch = picture.block + blockGap;
+    // Fills a piece of the well, cut at the well's right end.
+    const auto fillPiece = [&](LONG offset, LONG width)
+    {
+        const LONG at = well.left + offset;
+        fillWithColor(dc, RECT{at, well.top, std::min(at + width, well.right), well.bottom}, COLOR_HIGHLIGHT);
+    };
+    if (picture.filling == Filling::marquee)
     {
         // A marquee tells only that work goes on: a run of blocks that each
         // step moves along, coming in again from the left.
-        const LONG width = well.right - well.left;
-        const LONG run = 5 * (block + 2);
-        for (LONG x = filled; x < filled + run; x += block + 2)
-        {
-            const LONG at = well.left + x % width;
-            fillWithColor(dc, RECT{at, well.top, std::min(at + block, well.right), well.bottom},
-                          COLOR_HIGHLIGHT);
-        }
+        for (LONG i = 0; i < marqueeBlocks; ++i)
+            fillPiece((picture.extent + i * pitch) % (well.right - well.left), picture.block);
         return;
     }
-    if (style & PBS_SMOOTH)
-    {
-        fillWithColor(dc, RECT{well.left, well.top, well.left + filled, well.bottom}, COLOR_HIGHLIGHT);
+    if (picture.filling == Filling::smooth)
+    {
+        fillPiece(0, picture.extent);
         return;
     }
-    for (LONG x = well.left; x < well.left + filled; x += block + 2)
-        fillWithColor(dc, RECT{x, well.top, std::min(x + block, well.right), well.bottom}, COLOR_HIGHLIGHT);
+    // With nothing to fill the extent is 0.
+    for (LONG i = 0; i < picture.extent; ++i)
+        fillPiece(i * pitch, picture.block);
 }
 
 } // namespace
@@ -106,6 +169,8 @@
     {
     case WM_CREATE:
         store(bar, Progress{});
+        // An empty bar looks like no bar yet to store; the first painting is due anyway.
+        InvalidateRect(bar, nullptr, FALSE);
         return 0;
     case WM_PAINT:
     {
@@ -117,6 +182,12 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // These change the picture without a new value, which store cannot notice.
+        InvalidateRect(bar, nullptr, FALSE);
+        break;
     case PBM_SETRANGE:
     case PBM_SETRANGE32:
     {
